When the VAT book and the cash book are read together, a base line collected by several cash movements must enter the VAT book once. Today that holds only if the engine returns all of that line's rows one after another. The select asks for no order, so this is not guaranteed. If another line's row comes between them, the line's amounts are added to the VAT book again and the totals of the return are too high, with no error. Each base line should count once in the VAT book whatever order the rows arrive in. The cash book must still take every movement.

`libroIvaYCaja` feeds two books from one select, and a second select adds to the cash book the movements that the first did not reach. The select reads the base lines with a `LEFT OUTER JOIN` to `LIBROCAJA`, so a line that three movements link to comes back as three rows. The cash book needs all three rows, because each one is a different movement. The VAT book needs the line only once, because the three rows repeat the same base line amounts.

The present lambda tells repeated rows apart by remembering only the link of the previous row, in `anterior`. If the link of the current row equals `anterior`, the row is skipped for the VAT book; otherwise the row is added. A row with a NULL link is a line without movements, so it is added to the VAT book and `anterior` is reset. This logic is correct only while all the rows of one line are adjacent.

The comment above the select states that assumption: the rows come one after another because the line drives the join. That describes how the engine may execute the join, not something the SQL asks for. The source passed to `leer` is `LibroIvaSql::origen()` plus the join, and neither has an `ORDER BY`. A nested loop over the base lines gives adjacent rows, but another join method or another engine version is free to interleave them. Nothing in the lambda would notice, and the result would be a wrong sum rather than an error.

An example shows the effect. Suppose line 7 has a base of 100 and two movements, line 9 has a base of 50 and one movement, and the links arrive as 7, 9, 7. Under the present code the first row differs from the empty `anterior` and adds 100, the second differs from 7 and adds 50, and the third differs from 9 and adds 100 again. The VAT book ends with 250 where 150 is right. With the links in the order 7, 7, 9, the same code gives 150. A row with a NULL link between the two rows of line 7 causes the same double count, because it resets `anterior`.

The cause is that one remembered value cannot answer the question being asked, which is whether this line has come before at any point in the read. I therefore keep the ids of all the linked lines met so far in a small class, `LineasEnlazadas`, whose `primeraVez` inserts the id and returns whether it was new. For the links 7, 9, 7 it returns true, true and false, so the VAT book receives 100 and 50, which is 150. For 7, 7, 9 it returns true, false and true, and the total is again 150.

The obvious alternative is to add an `ORDER BY` on the line's id and keep `anterior`. That would make the assumption true, but it makes the engine deliver the whole joined result sorted, either with a sort or by walking an index, and this read exists to pass through a long result cheaply. It would also change the order in which lines reach the books, and with it the order in which floating-point amounts are added. Reading the VAT book in a select of its own would also be correct, but it gives up the single read that this function is for.

The cost of the set is memory: one entry for each base line that has at least one movement, however many movements it has. Lines without movements never enter it, because the outer join gives them exactly one row with a NULL link. The amount is modest compared with what a sort would handle, and the set is released when the function returns. I key it by `double` because `fila.number(0)` is what the present comparison already uses, so two links are equal under exactly the same rule as before.

The lambda becomes simpler to state. The VAT book takes a row when it has no link or when its line is met for the first time, and the cash book takes a row whenever it has a link. `enlazados` is still incremented once for each row with a link, so the later step that looks for movements the join did not reach starts from the same number. When the rows are adjacent, the same rows go to the same books in the same order as today, so both books come out identical.

Two supporting details follow. `std::optional` served only for `anterior`, so its include gives way to `<unordered_set>`. The comment about the select also has to stop promising adjacent rows, since the code no longer relies on them, and should say that any order is acceptable.

A test should pin down the VAT totals for a line with several movements, next to a line with one movement and a line with none, and compare them with what `libroIva` gives when it reads the VAT book alone. It should also check that the cash book holds every movement. Forcing interleaved rows through a real database is difficult, because the engine chooses the join method, so such a test mainly protects the rule of counting each line once. The interleaved case rests on `primeraVez`, which does not depend on the order of the ids.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <optional>
+#include <unordered_set>
 
 namespace
 {
@@ -98,6 +98,22 @@
     s.execute(cadaFila);
 }
 
+// The base lines with movements that a read has met so far, by their id. The
+// engine promises no order to a select that asks for none, so a line has to
+// be known again wherever its next row comes, not only right after the last
+// one. Holds one id per line, however many movements link to it.
+class LineasEnlazadas {
+public:
+    // Whether the line comes for the first time; from then on it is known.
+    bool primeraVez(double id)
+    {
+        return m_ids.insert(id).second;
+    }
+
+private:
+    std::unordered_set<double> m_ids; // as RowView::number gives them
+};
+
 // How many movements of the cash book carry a link to a base line.
 qlonglong movimientosEnlazados(fb::Database &baseDatos, fb::Transaction &transaccion)
 {
@@ -150,29 +166,28 @@
     LibroAgrupado libroIva = iva();
     LibroAgrupado libroCaja = caja();
     // Each base line with every movement that links to it: a line that
-    // several movements collect comes once per movement, those rows one after
-    // another (the line drives the join), and the VAT book takes only the
-    // first. A line without movements comes once, without a link.
+    // several movements collect comes once per movement, and the VAT book
+    // takes only the first of those rows. They may come in any order, with
+    // other lines between them. A line without movements comes once, without
+    // a link.
     const QStringList columnas = QStringList{enlace} + libroCaja.columnas();
     const std::vector<int> enIva = libroIva.posiciones(columnas);
     const std::vector<int> enCaja = libroCaja.posiciones(columnas);
-    std::optional<double> anterior;
+    LineasEnlazadas lineas;
     qlonglong enlazados = 0;
     leer(baseDatos, transaccion, columnas,
          LibroIvaSql::origen() << QStringLiteral("LEFT OUTER JOIN LIBROCAJA LCAJA ON (LCAJA.ID_BASELIBROIVA_LCAJA = "
                                                  "BIVA.IDBASESLIBROIVA_BIVA)"),
          [&](const fb::RowView &fila) {
-             if (fila.isNull(0)) {
+             // The VAT book takes each line once; the cash book, every row
+             // that brings a movement.
+             const bool enlazada = !fila.isNull(0);
+             if (!enlazada || lineas.primeraVez(fila.number(0)))
                  libroIva.anadir(fila, enIva);
-                 anterior.reset();
-                 return;
+             if (enlazada) {
+                 libroCaja.anadir(fila, enCaja);
+                 ++enlazados;
              }
-             const double base = fila.number(0);
-             if (base != anterior)
-                 libroIva.anadir(fila, enIva);
-             libroCaja.anadir(fila, enCaja);
-             anterior = base;
-             ++enlazados;
          });
     // The movements the join did not reach: those without a link when every
     // link found its line (as many linked movements as the join gave), else
